The differential tests compare the recalculation with the plain evaluator value by value, but they ignore what SheetValues says about cycles. A sheet whose formula reads itself can be reported as cycle_free() and still pass, as long as the values agree, and a formula such as =IFERROR(A1,0) in A1 hides the cycle from the values altogether. Whenever the plain evaluation runs into a cycle, the tests should fail if the recalculation calls that sheet cycle-free. A few small sheets with known answers, both cyclic and acyclic, should pin this down alongside the random ones.

The comparison in expect_same_values covers the number of stored cells and the value of each one. SheetValues carries one more result of a recalculation, cycle_free(), which says that no formula reads itself through its references. The comparison never looks at it, so a wrong answer there passes every random sheet as long as the values are right. The IncrementalRecalc class keeps a SheetValues up to date edit by edit, and it probably relies on this flag, so a false claim could do harm later without showing in the values at first.

The values cannot stand in for this check. When a cycle surfaces as a Cycle error in some cell, a reader of the values might guess that it is there, but a formula can also swallow the error. With =IFERROR(A1,0) in A1, the plain evaluation marks A1 as in progress, reads A1 again, gets the Cycle error and ends with 0. The sheet then holds one cell with the number 0 and no trace of the cycle.

The plain evaluator already has the knowledge I need. In cell(), the test in_progress_.contains(key) is true exactly when a cell is read while its own formula is still open, and that is the moment a cycle is met. At present the function returns the Cycle error and forgets that it happened. Setting a member at that point records the fact without changing any value, and a small accessor beside evaluate_all() lets the comparison ask for it.

I considered scanning the expected values for a Cycle error instead, which would need no new state in Reference. It fails on the IFERROR sheet above, and on =COUNT(A1:A2) in A1, where the error inside the range is simply not counted. I also considered building a separate graph of references and searching it for cycles. That would be a second analysis to keep correct, whereas the evaluator observes real reads for free.

The check can only go one way. The declaration of cycle_free() says that false also means "not known", so a sheet without cycles may legitimately answer false, and demanding true there would test a promise that nobody makes. In the other direction the promise is firm: if the evaluator came back to an open cell, then some formula does read itself through its references, and cycle_free() has to be false. So the assertion is guarded by met_cycle() and says nothing about the remaining sheets.

There is a second reason for the guard. The evaluator follows only the references that it actually evaluates. For =IF(TRUE,1,A1) in A1 it takes the first branch and never reads A1, so met_cycle() stays false, although the text of the formula does refer to its own cell. The recalculation may well answer false for that sheet after looking at the references as written. Comparing the two answers for equality would therefore risk a failure where neither side is wrong.

Take the IFERROR sheet with a recalculation that wrongly sets the flag. Under the present lines both sides have one cell, both hold 0, and expect_same_values returns without a complaint whatever cycle_free() says. Under the new lines the same values still match, then met_cycle() is true and ASSERT_FALSE(fast.cycle_free()) fails. For a column holding 1, =A1+A1 and =A1+A2, met_cycle() is false, so that assertion is skipped and only the values count, as they do now.

I put the assertion after the loop over the values. If a value is wrong as well, the message about the cell, with its formula and both results, is more useful and should come first. The failure text for the flag names the seed, as the other message does, and since it is an ASSERT, the callers' HasFatalFailure() checks stop at it in the same way.

The random sheets get the check for free, because they all go through expect_same_values. They cannot show that the evaluator notices cycles correctly, though: if met_cycle() were always false, the new assertion would never run. That is why I want a table of small sheets with the answer written by hand. The cyclic ones cover a direct self-reference, a pair of cells, a range containing its own reader, and the two cases where the error is swallowed. The acyclic ones cover repeated reads of a finished cell, a chain that reads downwards, and the branch not taken.

Each of these sheets is one column filled from A1 down, which keeps the table readable and uses the same way of storing inputs as the other tests. They have no seed, so I pass 0 and let SCOPED_TRACE name the case in any failure. The opening comment of the file promises only that values do not change, so it should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Random sheets through the recalculation and through a plain recursive evaluator kept here:
 // formulas parsed per cell with absolute references, ranges expanded cell by cell, lookups
 // and sums walked in full. Shared trees, running sums, lookup indexes, sparse range walks and
-// deferred chains must not change a single value.
+// deferred chains must not change a single value, and a sheet in which the plain evaluation
+// meets a cycle must not be reported as free of cycles.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     return out;
   }
 
+  // Whether the evaluation so far read a cell whose own formula was still being evaluated. Only
+  // references that were evaluated count: =IF(TRUE,1,A1) in A1 meets no cycle.
+  bool met_cycle() const { return met_cycle_; }
+
  private:
   using Key = std::pair<std::uint32_t, std::uint32_t>;
 
@@ -54,7 +59,10 @@
     const Key key{row, col};
     if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
     // Not cached, since the marked cell caches its own finished value once its formula completes.
-    if (in_progress_.contains(key)) return CellValue::error(FormulaError::Cycle);
+    if (in_progress_.contains(key)) {
+      met_cycle_ = true;
+      return CellValue::error(FormulaError::Cycle);
+    }
     const auto input = inputs_.find(CellCoord{col, row});
     // A cell absent from the inputs and one stored with empty text read alike as the empty value,
     // and neither is cached.
@@ -446,6 +454,8 @@
   // Cells whose formulas are being evaluated now; reading one means the evaluation came back
   // around a cycle.
   std::set<Key> in_progress_;
+  // Kept apart from the values, since a formula such as IFERROR can hide the Cycle error.
+  bool met_cycle_ = false;
 };
 
 using testing::SheetGenerator;
@@ -465,6 +475,11 @@
                            << format_cell_address(key.second, key.first) << " " << raw << ": "
                            << value_to_text(*got) << " vs " << value_to_text(value);
   }
+  // One way only: cycle_free() is also false when the answer is not known, and it may count
+  // references that the plain evaluation never reads.
+  if (reference.met_cycle()) {
+    ASSERT_FALSE(fast.cycle_free()) << "seed " << seed << ": a cycle was met";
+  }
 }
 
 // ASSERT_* inside the helper only returns from it, so HasFatalFailure() stops the loop at the
@@ -482,6 +497,36 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SheetGenerator generator(1000 + seed, 5, 20);
     expect_same_values(generator.deep_chain(250), seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Small sheets, each one column from A1 down, with the cycles written down by hand: they hold
+// the plain evaluator's own notice of a cycle to a known answer, also where no value shows it.
+TEST(RecalcDifferential, KnownCyclesAreNotReportedCycleFree) {
+  struct Case {
+    const char* name;
+    bool cyclic;
+    std::vector<const char*> column;
+  };
+  const Case cases[] = {
+      {"a cell reading itself", true, {"=A1"}},
+      {"two cells reading each other", true, {"=A2", "=A1+1"}},
+      {"a range holding its reader", true, {"1", "=SUM(A1:A3)", "2"}},
+      {"a cycle hidden by IFERROR", true, {"=IFERROR(A1,0)"}},
+      {"a cycle not counted by COUNT", true, {"=COUNT(A1:A2)", "5"}},
+      {"finished cells read again", false, {"1", "=A1+A1", "=A1+A2"}},
+      {"a chain reading downwards", false, {"=A2", "=A3", "3"}},
+      {"a branch not taken", false, {"=IF(TRUE,1,A1)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetInputs inputs;
+    for (std::uint32_t r = 0; r < c.column.size(); ++r) inputs[{0, r}] = c.column[r];
+    Reference reference(inputs);
+    reference.evaluate_all();
+    EXPECT_EQ(reference.met_cycle(), c.cyclic);
+    expect_same_values(inputs, 0);  // no seed: the trace names the case
     if (HasFatalFailure()) return;
   }
 }
